When the log file cannot be written for a while, the unwritten items stay queued, but the writer thread tries them again only when another item is handed over. If the program then logs nothing more, they never reach the file, even after the folder is writable again. The writer should retry them by itself from time to time, without hammering a file that stays unavailable.

The worker thread sleeps in threadMain on a wait whose condition is runRequested || stopRequested. A run that cannot open the file leaves its items in logItems for the next run, which is the documented behaviour of pendingItems. Nothing in this wait looks at the queue, however, so a failed run leads to another attempt only when a later handOver asks for one. The last messages before a quiet period are often the interesting ones, and those are the ones that get stuck.

The thread already has the right place to wait, so I give that wait a time limit when the queue is not empty. A separate timer would need its own lifetime and locking, and looping inside the run would hold up the stop request. The wait relies on leftover items being the only reason for a non-empty queue without a request. That should hold, since handOver queues an item and asks for a run together, but it is worth checking that both happen under queueLock. When the wait times out, the thread sets runRequested itself and goes on through the existing path, so a retry is an ordinary run.

A fixed short interval would keep knocking on a file that may be unavailable for hours. I therefore start at 30 seconds and double the delay after each time-out, up to 480 seconds. Once the thread finds the queue empty, the delay goes back to 30 seconds and the wait has no time limit, so an idle writer with nothing left to write does not wake up periodically.

Take one item whose run fails at second 0, with the folder becoming writable at second 40 and nothing else logged. Today the thread waits without limit and the item stays pending. With the timed wait, the first retry comes at about second 30 and fails, and the next comes 60 seconds later, at about second 90, and can write the item. If a second item arrives at second 50, runRequested becomes true, the wait ends at once and both items get their chance then, as they do now. Log lines are dated when they are formed, so an earlier retry also brings the date closer to the real event.

A stop request still ends the timed wait immediately, and without a requested run the thread returns as before, so closing the program does not wait for the delay. While the thread merely waits for a retry, runRequested stays false, so callers that poll isRunning after a failed run should still see it finish. finishedRuns, on the other hand, will also count retries. If a write fails halfway, a retry may repeat lines that already reached the file; the next hand-over probably carries the same risk today, and the growing delay keeps it rare. A test should make the path unwritable, hand over one item, make the path writable and expect pendingItems to reach 0 without another handOver. It has to allow for more than 30 seconds. A second test should destroy a writer with a pending item and expect a prompt return.

@@ -13,11 +13,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace {
 // The message about an unwritable log file is posted once per process.
 std::atomic<bool> hasRun{false};
+
+// Items that a run could not write are tried again after this time...
+constexpr std::chrono::seconds firstRetryDelay{30};
+// ...which doubles with every retry, up to this one.
+constexpr std::chrono::seconds longestRetryDelay{480};
 } // namespace
 
 namespace {
@@ -68,10 +74,20 @@
 }
 
 void trdLogFileWriter::threadMain() {
+    std::chrono::seconds retryDelay = firstRetryDelay;
     while (true) {
         {
             std::unique_lock<std::mutex> lock(queueLock);
-            wake.wait(lock, [this] { return runRequested || stopRequested; });
+            const auto asked = [this] { return runRequested || stopRequested; };
+            if (logItems.empty()) {
+                retryDelay = firstRetryDelay;
+                wake.wait(lock, asked);
+            } else if (!wake.wait_for(lock, retryDelay, asked)) {
+                // Items are left from a run that failed, and no hand-over has
+                // asked for another one meanwhile: the thread asks itself.
+                runRequested = true;
+                retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+            }
             // Items handed over before the stop are still written.
             if (!runRequested) return;
             runRequested = false;
